The input tests cover buttons that take a tap, but not UI that is meant to let a tap through. A graphic can be taken out of ray casts, and a CanvasGroup can stop blocking them. If either switch stopped working, these tests would still pass. Please cover both: the tap should reach the button behind and leave the one in front alone. Cover the opposite as well: a button or panel that is merely not interactable must still keep taps from what it covers. Existing checks should stay as they are.

The engine has two separate ideas that are easy to confuse. Interactable decides whether a control reacts to a tap, while raycastTarget on a Graphic and blocksRaycasts on a CanvasGroup decide whether the tap meets that UI at all. The tests around buttons exercise the first idea and the stacking order, but they never set either of the ray cast switches. An overlay that should be click-through could start swallowing taps without any check noticing.

The test for non-interactable buttons has a related weakness. It uses a single button and asserts that its own counter stays at 0. That result is the same whether the tap was absorbed by the disabled button or fell through it, because there is nothing behind to receive it. The difference matters to a player, since a greyed-out button that leaks taps would trigger something underneath it.

I therefore put a second button at the same position, created before the one under test, so that it lies behind. After the two missed taps, one with the button off and one with its group off, its counter must still be 0. GraphicRaycaster's contract names only non-blocking groups and masks as reasons to miss a graphic, so a disabled button should still be hit. I place this check before the group is switched on again, so a failure points at the missed taps and not at the last one.

The test with two stacked buttons is the natural home for the raycastTarget switch, because it already has `front` covering `back`. At its end `frontClicks` is 1 and `backClicks` is 0. I take the front button's target graphic out of ray casts and tap the same spot again. With the switch working, `frontClicks` stays at 1 and `backClicks` becomes 1. If the switch were ignored, the counts would be 2 and 0, so both assertions would fail.

The group switch deserves its own test, because it acts on a whole subtree and combines with the interactable flag. I build a panel with a CanvasGroup, put a button on it and place two buttons behind it. One of these is directly behind the panel's button, and the other is behind a part of the panel where there is only its image. Tapping both spots shows that the group governs the panel's own graphic as well as the child's.

Four combinations of the two flags are possible, and a small table in the manner of `ClickCase` expresses them better than four copies of the same gesture. When the group blocks and is interactable, the panel's button gets 1 click and the buttons behind get 0. When it blocks but is not interactable, both counts are 0. When it does not block, the panel's button gets 0 and the buttons behind get 2, whatever the interactable flag says. A fifth row repeats the first setting, to show that blocking comes back after having been switched off.

The two buttons behind the panel share one counter. Each gets a single tap per case, so the expected total is 0 or 2, and a total of 1 would mean that only one of the spots behaves correctly. I considered separate counters, but the expected values would be equal in every row, so the extra column would say nothing. Both counters are reset for each row, and `SCOPED_TRACE` names the row that fails.

The geometry has to hold for these numbers to mean anything. The panel is 800 by 1200 units and centred, so it reaches 600 units up and down, and the spot at (0, 400) lies well inside it. `Px` turns that spot into pixel (270, 680) on the 540x960 screen. The button on the panel is 120 units high and centred, so it ends 60 units above the centre and does not reach the second spot.

To put a button on the panel, `MakeButton` needs a way to choose its parent. `Box` already accepts an optional parent and falls back to the canvas when it is null, so I give `MakeButton` the same trailing parameter with a null default and pass it on. Calls with three arguments keep creating buttons on the canvas. The alternative is to build the inner button by hand with `Box`, `AddComponent` and `Subscribe`, which would repeat exactly what the helper exists for.

The expectations rest on what the headers promise, not on details of the event routing. CanvasGroup's setters simply store their flags, and I take it that the ray caster reads them on each cast, so a change made between gestures should apply to the next tap. I leave `ignoreParentGroups` out, because its effect on ray casts is not spelled out in the header and would have to be checked first. The assertions already in these tests keep their values.

@@ -22,8 +22,10 @@
   // The button sits on the same object as its image, and tests read targetGraphic() without
   // setting it. `clicks` is kept as a pointer by the callback, so the counter has to live as long
   // as clicks can arrive.
-  rt::Button* MakeButton(const std::string& name, Vector2 pos, int* clicks) {
-    rt::Image* img = Box(name, pos, {300, 120});
+  // `pos` counts from the centre of `parent`, or of the canvas when there is none.
+  rt::Button* MakeButton(const std::string& name, Vector2 pos, int* clicks,
+                         rt::Transform* parent = nullptr) {
+    rt::Image* img = Box(name, pos, {300, 120}, parent);
     auto* b = img->gameObject()->AddComponent<rt::Button>();
     b->onClick.Subscribe([clicks] { ++*clicks; });
     return b;
@@ -77,6 +79,9 @@
 
 TEST_F(UiInputTest, NonInteractableButtonsDoNotClickAndShowDisabledTint) {
   int clicks = 0;
+  // Created first, so it lies behind the button under test, which has to cover it even when off.
+  int behindClicks = 0;
+  MakeButton("behind", {0, 0}, &behindClicks);
   rt::Button* b = MakeButton("button", {0, 0}, &clicks);
   b->SetInteractable(false);
   w.input->Tap(Px({0, 0}));
@@ -93,6 +98,8 @@
   w.input->Tap(Px({0, 0}));
   Run();
   EXPECT_EQ(clicks, 0);
+  // Neither of the missed taps fell through to the button behind.
+  EXPECT_EQ(behindClicks, 0);
   group->SetInteractable(true);
   w.input->Tap(Px({0, 0}));
   Run();
@@ -115,6 +122,13 @@
   EXPECT_EQ(backClicks, 0);
   // A lifted finger leaves nothing highlighted.
   EXPECT_EQ(front->targetGraphic()->canvasTint(), front->colors().normalColor);
+
+  // Once its image is out of ray casts, the front button no longer covers the one behind it.
+  front->targetGraphic()->SetRaycastTarget(false);
+  w.input->Tap(Px({0, 0}));
+  Run();
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 // A drag container with a button inside: dragging takes the press from the button.
@@ -161,6 +175,44 @@
   // The tolerance lets the sum fall short by the 10 px threshold, which is travelled before the
   // drag counts as one.
   EXPECT_NEAR(catcher->travelled.y, 60, 10.01f);
+}
+
+// The flags of a panel's group, and the clicks that one tap on each of two spots gives to the
+// button on the panel and to the buttons behind it.
+struct OverlayCase {
+  const char* name;
+  bool blocks, interactable;
+  int inner, behind;
+};
+
+TEST_F(UiInputTest, TapsPassThroughAPanelWhoseGroupDoesNotBlockRaycasts) {
+  const OverlayCase cases[] = {
+      {"blocks", true, true, 1, 0},
+      {"blocks while not interactable", true, false, 0, 0},
+      {"lets through", false, true, 0, 2},
+      {"lets through while not interactable", false, false, 0, 2},
+      {"blocks again", true, true, 1, 0},
+  };
+  int inner = 0, behind = 0;
+  // Each spot has a button behind the panel, and the two share a counter.
+  MakeButton("behindInner", {0, 0}, &behind);
+  MakeButton("behindBare", {0, 400}, &behind);
+  // The panel reaches 600 units up and down, so it covers both.
+  rt::Image* panel = Box("panel", {0, 0}, {800, 1200});
+  auto* group = panel->gameObject()->AddComponent<rt::CanvasGroup>();
+  // At the second spot there is only the panel's own image in front.
+  MakeButton("inner", {0, 0}, &inner, panel->transform());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner = behind = 0;
+    group->SetBlocksRaycasts(c.blocks);
+    group->SetInteractable(c.interactable);
+    w.input->Tap(Px({0, 0}));
+    w.input->Tap(Px({0, 400}));
+    Run();
+    EXPECT_EQ(inner, c.inner);
+    EXPECT_EQ(behind, c.behind);
+  }
 }
 
 TEST_F(UiInputTest, ToggleFlipsRaisesItsEventAndGroupsKeepOneOn) {
